When OpenSSL refuses the bytes of an agent's Ed25519 public key, or fails while verifying a signature with it, the errors it records stay in the calling thread's OpenSSL error queue. We already report the outcome with an exception or with false, so these leftovers help nobody, and later OpenSSL code on the same thread can mistake them for its own failure. Checking a key and verifying a signature should leave the queue as they found it, including any errors that were already waiting there. The exceptions and return values must stay the same.

OpenSSL reports failure in two ways: through the return value of the call, and through entries in an error queue that belongs to the calling thread. The present code uses only the first. `ed25519PublicKey` returns a null pointer when `EVP_PKEY_new_raw_public_key` refuses the bytes, and the constructor turns that into `SSHAgentKeyError::malformedBlob()`. `isValidSignature` turns any result other than 1 into `false`. Neither place looks at the queue or removes anything from it, so whatever OpenSSL records there outlives the call.

This matters because a refused key is an ordinary outcome here, not a programming mistake. The bytes come from an agent, and the constructor builds an OpenSSL key precisely to find out whether they are acceptable. Other OpenSSL code on the same thread may later call `ERR_get_error` or `ERR_peek_error` to explain a failure of its own, and some OpenSSL functions expect an empty queue before they are called. A stale entry from a rejected agent key then leads to a wrong explanation far from its cause.

Take a blob whose algorithm name is `ssh-ed25519` and whose key string has 31 bytes, on a thread with an empty queue. At present `EVP_PKEY_new_raw_public_key` returns null, the constructor throws `malformedBlob`, and `ERR_peek_error()` afterwards should return a nonzero code, because OpenSSL records the refusal. With the new code the same exception is thrown, but `ERR_peek_error()` returns 0 by the time the caller catches it.

The simplest remedy would be `ERR_clear_error()` after each use, but it would also discard errors that were queued before we were called. A caller that is halfway through handling its own OpenSSL failure would then lose the explanation. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything recorded after that mark. I wrap the pair in a small class, `OpenSSLErrorMark`, whose constructor sets the mark and whose destructor pops to it, so that early returns are covered as well.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to in that case, so it returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes every entry, which gives exactly the empty queue we started with. Ignoring both return values is therefore correct, and a comment on the constructor says why. The queue has a fixed capacity, so a long run of new errors could still push old ones out, but one key check or verification probably records only a few.

The mark has to be set before the key is built and popped after the last OpenSSL call, including the one that frees the key. I could place a separate `OpenSSLErrorMark` in each function, but then the correct order would depend on every function that builds a key. Instead I replace `ed25519PublicKey` with a class, `OpenSSLEd25519Key`, that holds the mark and the key together. C++ initialises members in declaration order and destroys them in reverse, so declaring `m_errors` before `m_key` settles the order once. A comment on that member keeps someone from swapping the two.

The verification code moves into this class as `verify`, because it needs the key and must run while the mark is alive. Its logic does not change: the context is still created without a digest, `EVP_DigestVerify` still handles the data in one call, and only 1 counts as valid. The signature parameter is a `const QByteArray &` rather than a `QByteArrayView`, so that `constData()` is still what supplies the pointer. A view made from a null `QByteArray` would pass a null pointer instead, and I have no reason to alter what OpenSSL receives for an empty signature.

Both users now create a temporary `OpenSSLEd25519Key`. In `isValidSignature` it lives until the end of the return expression, so the queue is restored before the caller gets the result. In the constructor it is destroyed at the end of the `if` condition, before `malformedBlob` is thrown, so the queue is already restored when the exception leaves. As a second example, suppose one unrelated error is queued and a signature of 64 zero bytes is checked against a valid key. The result is `false` today and stays `false`. Today, anything OpenSSL records during that check stays behind the unrelated error, whereas with the new code the unrelated error is once again the only entry.

For callers, the only difference is the state of the queue. The existing checks on agent-backed keys expect true for a good signature, and false for other data and for the zeroed signature, and all of these still hold. Code that read the queue after a failure here, to find out more, would no longer find anything. That seems unlikely, since the public interface offers a `bool` and an `SSHAgentKeyError` as its results.

A test should start with an empty queue, construct a key from a blob with a short key string, and expect both `malformedBlob` and `ERR_peek_error()` equal to 0. A second test should put one error in the queue first, repeat the refused construction and a failed verification, and then expect `ERR_get_error()` to return that error once and 0 afterwards. The second test matters more, because it would catch a later simplification to `ERR_clear_error()`. Neither test should pin the codes OpenSSL records for a refusal, as those probably differ between its versions.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes raw Ed25519 public keys, and verifies signatures with them through
  * OpenSSL. Only the raw bytes are kept; an OpenSSL key is built from them whenever one is needed.
+ * Errors that OpenSSL records meanwhile are taken off its queue again: the exception or the
+ * returned value already tells the outcome. Errors queued earlier by others stay.
  */
 #include "core/ssh/AgentEd25519PublicKey.h"
 
@@ -8,6 +10,7 @@
 #include "core/ssh/SSHAgentKeyError.h"
 #include "core/ssh/SSHWire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Removes the errors recorded during its lifetime from the calling thread's OpenSSL queue and
+// keeps those recorded before.
+class OpenSSLErrorMark
+{
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark() then removes everything, which is as wanted.
+    OpenSSLErrorMark() { ERR_set_mark(); }
+    ~OpenSSLErrorMark() { ERR_pop_to_mark(); }
+    OpenSSLErrorMark(const OpenSSLErrorMark &) = delete;
+    OpenSSLErrorMark &operator=(const OpenSSLErrorMark &) = delete;
+};
+
 struct EVPKeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -23,13 +38,37 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Null when OpenSSL refuses the bytes, for instance when there are not exactly 32.
-std::unique_ptr<EVP_PKEY, EVPKeyFree> ed25519PublicKey(QByteArrayView raw)
+// An OpenSSL key built from raw bytes for a single check or verification.
+class OpenSSLEd25519Key
 {
-    return std::unique_ptr<EVP_PKEY, EVPKeyFree>(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(raw.data()),
-                                    size_t(raw.size())));
-}
+public:
+    explicit OpenSSLEd25519Key(QByteArrayView raw)
+        : m_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(raw.data()),
+                                            size_t(raw.size())))
+    {
+    }
+
+    // False when OpenSSL refused the bytes, for instance when there are not exactly 32.
+    bool isValid() const { return m_key != nullptr; }
+
+    bool verify(const QByteArray &signature, QByteArrayView data) const
+    {
+        const std::unique_ptr<EVP_MD_CTX, EVPMDContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 hashes internally, so no digest is named and the data must be verified in one call.
+        if (!m_key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+            return false;
+        // A mismatch gives 0 and a failure may give a negative number, so only 1 counts as valid.
+        return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
+                                size_t(signature.size()), reinterpret_cast<const uchar *>(data.data()),
+                                size_t(data.size()))
+               == 1;
+    }
+
+private:
+    // Must stay first: set before the key is built, popped after the key is freed.
+    OpenSSLErrorMark m_errors;
+    std::unique_ptr<EVP_PKEY, EVPKeyFree> m_key;
+};
 
 } // namespace
 
@@ -52,23 +91,14 @@
     } catch (const SSHWire::WireError &) {
         throw SSHAgentKeyError::malformedBlob();
     }
-    // Built only as a check and freed at once.
-    if (!ed25519PublicKey(m_raw))
+    // Built only as a check and freed at once, before anything is thrown.
+    if (!OpenSSLEd25519Key(m_raw).isValid())
         throw SSHAgentKeyError::malformedBlob();
 }
 
 bool AgentEd25519PublicKey::isValidSignature(const AgentEd25519Signature &signature, QByteArrayView data) const
 {
-    const auto key = ed25519PublicKey(m_raw);
-    const std::unique_ptr<EVP_MD_CTX, EVPMDContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 hashes internally, so no digest is named and the data must be verified in one call.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // A mismatch gives 0 and a failure may give a negative number, so only 1 counts as valid.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.rawSignature.constData()),
-                            size_t(signature.rawSignature.size()), reinterpret_cast<const uchar *>(data.data()),
-                            size_t(data.size()))
-           == 1;
+    return OpenSSLEd25519Key(m_raw).verify(signature.rawSignature, data);
 }
 
 int AgentEd25519PublicKey::write(QByteArray &buffer) const
